The code in the owner thread that moves one channel's data repeats its own rules. Whether a channel is holding data back is spelled out in three places. Passing on a close message and ending the inbox is written twice, and so are the stderr-to-kind choice and the refusal of data that meets a full inbox. flush_writes also buries the handling of one channel's queue three loops deep. Please state each of these rules once and make flush_writes readable as a pass over channels, so that later changes cannot miss a copy. Behaviour must stay exactly as it is.

The code that carries a channel's traffic works, but several of its rules exist only as repeated expressions. I want each rule to have one place and a name. The result must be the same messages in the same order, the same calls to libssh and the same accounting of unsent bytes. This is a refactor with no intended difference for any caller.

The first repeated rule is the test for a channel that is holding data back. deliver asks c.held || !c.deferred.empty(), on_data asks the same thing through a pointer, and widen_windows asks it with the two halves separated by a test of closed_by_server. In the last form it is easy to overlook that this is the same question. If the notion of holding back ever gains a third condition, all three places must follow, and nothing in the code says so.

The second rule concerns the end of a message stream. Both deliver and flush_deferred record whether the message is a Close, push it, and then end the inbox if it was one. The kind has to be read before the push, because the message is moved into it. That ordering is a small trap, and having it in two places means it can be broken in one of them. A helper called hand_over can hold the three statements and leave its two callers with one call each.

The third rule is the choice between Data and ExtendedData from is_stderr, which resume and on_data write out identically. Next to it is the question of whether data goes through the frame splitter. on_data asks it positively, as c->frames together with the Data kind, and take_data asks it negated. I name these data_kind and in_frames, so that the two functions visibly agree on which bytes are framed.

In on_data the framed and unframed branches also each contain their own refusal: set held to true and return 0. The branches really differ only in how they find out that the inbox is full. I therefore let each branch set a local bool named taken, and let a single block after them deal with a refusal. The line that adds len to taken_since_widened is still reached only when the data was taken.

It is tempting to go further and drop offer, using full followed by take_data for both kinds of data. I do not do that. offer decides and queues in one step, while full queues nothing and at most marks the inbox throttled, and the two probably also treat an inbox that has already ended differently. Merging them could change which bytes stay in libssh after the reader has gone. That would be a change of behaviour, so both calls stay where they are today.

The largest piece is flush_writes. It has an endless loop over passes, a loop over channels inside that, and a while loop over the items of one channel inside that. In the innermost loop, break means that this channel is finished for this pass, and continue means that the front of the queue should be looked at again. The reader has to work out for each of them which loop it belongs to. The reason for leaving is also lost, since a queued Close and an empty window both end in break, and only the Close also records an id.

I move the innermost loop into send_queued, which takes the channel and the budget by reference. It returns true when a queued Close has reached the front, and false in every other case. What remains in flush_writes is a pass that calls it for each channel and collects the ids to free. The budget is a reference because it is shared by all channels in a pass, so what the first channel sends must reduce what the second one may send.

The head of the outer loop becomes simpler as well. Today budget is set to 0 when SSH_WRITE_PENDING is set, and the next line leaves the loop if it is 0. The 0 therefore never reaches the channels as a starting value; it only carries the exit condition. I put the condition into the while itself, start budget at kWriteChunk, and compare with kWriteChunk at the end of the pass. The constant full then has no purpose. The budget can still fall to 0 during a pass, so the test beside window == 0 has to stay.

Take a paced Data item of 5000 bytes at offset 0 on an open channel whose window is 3000, with budget and kPacketData both larger than that. Today n is 3000. If ssh_channel_write returns 3000, the offset becomes 3000, budget drops by 3000, the inbox is told that 3000 bytes were sent, and the next turn finds the window at 0 and breaks. With send_queued the same values arise in the same order, and the last step returns false, so no id is collected. The remaining 2000 bytes stay at the front of the queue.

Now take a channel with closed_by_server set, whose queue holds a paced Data item with 5 unsent bytes and then a Close. Today the inbox is told about the 5 bytes, the item is popped, the Close pushes the id onto to_free, and the loop breaks. In the new form the same 5 bytes are reported, the item is popped, and send_queued returns true, after which flush_writes pushes the id. The Close is not popped in either form, because free_channel disposes of the whole channel afterwards.

A negative result from ssh_channel_write needs the same care. It sets closed_by_server and continues, so the next turn takes the discarding path for the same item and reports its unsent remainder. I keep that continue inside send_queued, because returning there would leave the queued items and their unsent count until some later pass. Computing left once, before the closed_by_server test, is safe: it is a plain subtraction, and both paths that use it need exactly that value.

All the helpers are free functions in the unnamed namespace that already holds free_now. That function takes an SshActor::Channel&, so the pattern exists and the class declaration needs nothing new. Private member functions would be the other natural form, but they would change the header for code that only this source file uses. None of the helpers needs the actor itself, since a Channel carries its own ssh_channel, inbox and queue.

No new test is strictly required, as nothing observable changes. What existing or future tests should pin down is the behaviour at the boundaries. A Close that was deferred must end the inbox after the data before it has been queued. A refused block must be left in libssh for both framed and unframed data. Unsent bytes must be accounted for when the server closes early. The flood test on ChannelInbox uses only offer and discard, which I do not touch.

@@ -273,6 +273,65 @@
     return banner && std::string_view(banner).find("dropbear") != std::string_view::npos;
 }
 
+SshChannelMessage::Kind data_kind(int is_stderr) {
+    return is_stderr ? SshChannelMessage::Kind::ExtendedData : SshChannelMessage::Kind::Data;
+}
+
+// True when data of this kind reaches the reader a whole frame per message.
+bool in_frames(const SshActor::Channel& c, SshChannelMessage::Kind kind) {
+    return c.frames && kind == SshChannelMessage::Kind::Data;
+}
+
+// True while earlier data or messages still wait: what comes now must wait behind them.
+bool holds_back(const SshActor::Channel& c) { return c.held || !c.deferred.empty(); }
+
+// Queues a message for the reader; a close is the last one.
+void hand_over(SshActor::Channel& c, SshChannelMessage m) {
+    const bool closes = m.kind == SshChannelMessage::Kind::Close;
+    c.inbox->push(std::move(m));
+    if (closes) c.inbox->end();
+}
+
+// Sends what the channel has queued, as far as its window and `budget` allow; what goes is taken off
+// `budget`. True once only the queued close is left to do: the channel can then be freed.
+bool send_queued(SshActor::Channel& c, std::size_t& budget) {
+    while (!c.out.empty()) {
+        OutItem& item = c.out.front();
+        if (item.kind == OutItem::Kind::Close) return true;
+        const std::size_t left = item.bytes.size() - item.offset;
+        if (c.closed_by_server) {  // nothing queued can go any more
+            if (item.paced) c.inbox->sent(left);
+            c.out.pop_front();
+            continue;
+        }
+        if (!c.open) return false;
+        if (item.kind == OutItem::Kind::Eof) {
+            ssh_channel_send_eof(c.ch);
+            c.out.pop_front();
+            continue;
+        }
+        if (left == 0) {
+            if (item.give_back) c.inbox->give_back(std::move(item.bytes));
+            c.out.pop_front();
+            continue;
+        }
+        std::uint32_t window = ssh_channel_window_size(c.ch);
+        if (window == 0 || budget == 0) return false;  // the rest goes when the window opens or the socket drains
+        auto n = static_cast<std::uint32_t>(std::min<std::size_t>({left, window, budget, kPacketData}));
+        int rc = ssh_channel_write(c.ch, item.bytes.data() + item.offset, n);
+        if (rc < 0) {
+            c.closed_by_server = true;
+            continue;
+        }
+        if (rc == 0) return false;
+        const auto written = static_cast<std::size_t>(rc);
+        item.offset += written;
+        budget -= written;
+        if (item.paced) c.inbox->sent(written);
+    }
+    return false;
+}
+
 void free_now(SshActor::Channel& c) {
     ssh_remove_channel_callbacks(c.ch, &c.callbacks);
     ssh_channel_free(c.ch);  // sends the close if the channel is still open
@@ -334,8 +393,7 @@
             }
             int n = ssh_channel_read_nonblocking(c->ch, buf, static_cast<std::uint32_t>(kResumeRead), is_stderr);
             if (n <= 0) break;
-            auto kind = is_stderr ? SshChannelMessage::Kind::ExtendedData : SshChannelMessage::Kind::Data;
-            take_data(*c, kind, buf, static_cast<std::size_t>(n));
+            take_data(*c, data_kind(is_stderr), buf, static_cast<std::size_t>(n));
         }
     }
     flush_deferred(*c);
@@ -391,50 +449,45 @@
 
 void SshActor::deliver(Channel& c, SshChannelMessage m) {
     touch();
-    if (c.held || !c.deferred.empty()) {
+    if (holds_back(c)) {
         c.deferred.push_back(std::move(m));
         return;
     }
-    bool closes = m.kind == SshChannelMessage::Kind::Close;
-    c.inbox->push(std::move(m));
-    if (closes) c.inbox->end();
+    hand_over(c, std::move(m));
 }
 
 void SshActor::flush_deferred(Channel& c) {
     while (!c.deferred.empty() && !c.held) {
         SshChannelMessage m = std::move(c.deferred.front());
         c.deferred.pop_front();
-        bool closes = m.kind == SshChannelMessage::Kind::Close;
-        c.inbox->push(std::move(m));
-        if (closes) c.inbox->end();
+        hand_over(c, std::move(m));
     }
 }
 
 int SshActor::on_data(ssh_session, ssh_channel, void* data, std::uint32_t len, int is_stderr, void* user) {
     auto* c = static_cast<Channel*>(user);
     c->actor->touch();
-    if (c->held || !c->deferred.empty()) return 0;
+    if (holds_back(*c)) return 0;
     auto* p = static_cast<std::uint8_t*>(data);
-    auto kind = is_stderr ? SshChannelMessage::Kind::ExtendedData : SshChannelMessage::Kind::Data;
-    if (c->frames && kind == SshChannelMessage::Kind::Data) {
-        if (c->inbox->full()) {
-            c->held = true;
-            return 0;
-        }
-        take_data(*c, kind, p, len);
+    const auto kind = data_kind(is_stderr);
+    bool taken = false;
+    if (in_frames(*c, kind)) {
+        taken = !c->inbox->full();
+        if (taken) take_data(*c, kind, p, len);
     } else {
         SshChannelMessage m{kind, {p, p + len}, 0};
-        if (!c->inbox->offer(m)) {
-            c->held = true;
-            return 0;
-        }
+        taken = c->inbox->offer(m);
+    }
+    if (!taken) {
+        c->held = true;
+        return 0;
     }
     c->taken_since_widened += len;
     return static_cast<int>(len);
 }
 
 void SshActor::take_data(Channel& c, SshChannelMessage::Kind kind, const std::uint8_t* p, std::size_t n) {
-    if (!c.frames || kind != SshChannelMessage::Kind::Data) {
+    if (!in_frames(c, kind)) {
         c.inbox->push({kind, {p, p + n}, 0});
         return;
     }
@@ -527,49 +580,12 @@
 // holds unsent data, so stopping earlier would leave the queues waiting for some other event.
 void SshActor::flush_writes() {
     std::vector<std::uint32_t> to_free;
-    for (;;) {
-        std::size_t budget = (ssh_get_status(session_) & SSH_WRITE_PENDING) ? 0 : kWriteChunk;
-        if (budget == 0 || !to_free.empty()) break;
-        const std::size_t full = budget;
+    while (!(ssh_get_status(session_) & SSH_WRITE_PENDING) && to_free.empty()) {
+        std::size_t budget = kWriteChunk;  // shared by all channels in this pass
         for (auto& [id, c] : channels_) {
-            while (!c->out.empty()) {
-                OutItem& item = c->out.front();
-                if (item.kind == OutItem::Kind::Close) {
-                    to_free.push_back(id);
-                    break;
-                }
-                if (c->closed_by_server) {  // nothing queued can go any more
-                    if (item.paced) c->inbox->sent(item.bytes.size() - item.offset);
-                    c->out.pop_front();
-                    continue;
-                }
-                if (!c->open) break;
-                if (item.kind == OutItem::Kind::Eof) {
-                    ssh_channel_send_eof(c->ch);
-                    c->out.pop_front();
-                    continue;
-                }
-                std::size_t left = item.bytes.size() - item.offset;
-                if (left == 0) {
-                    if (item.give_back) c->inbox->give_back(std::move(item.bytes));
-                    c->out.pop_front();
-                    continue;
-                }
-                std::uint32_t window = ssh_channel_window_size(c->ch);
-                if (window == 0 || budget == 0) break;  // the rest goes when the window opens or the socket drains
-                auto n = static_cast<std::uint32_t>(std::min<std::size_t>({left, window, budget, kPacketData}));
-                int rc = ssh_channel_write(c->ch, item.bytes.data() + item.offset, n);
-                if (rc < 0) {
-                    c->closed_by_server = true;
-                    continue;
-                }
-                if (rc == 0) break;
-                item.offset += static_cast<std::size_t>(rc);
-                budget -= static_cast<std::size_t>(rc);
-                if (item.paced) c->inbox->sent(static_cast<std::size_t>(rc));
-            }
-        }
-        if (budget == full) break;  // nothing could go
+            if (send_queued(*c, budget)) to_free.push_back(id);
+        }
+        if (budget == kWriteChunk) break;  // nothing could go
     }
     for (auto id : to_free) free_channel(id);
 }
@@ -578,7 +594,7 @@
 // that size (and takes nothing here: data goes to the callbacks, unless a full queue left it in libssh).
 void SshActor::widen_windows() {
     for (auto& [id, c] : channels_) {
-        if (!c->open || c->held || c->closed_by_server || !c->deferred.empty()) continue;
+        if (!c->open || c->closed_by_server || holds_back(*c)) continue;
         if (c->taken_since_widened < kReceiveWindow / 2) continue;
         if (!ssh_channel_is_open(c->ch)) continue;
         // Its pages are touched only where held-back data is read into it.
